The steady-frame benchmarks of the belt scene always time the runtime's frame and the drawing together, so a slowdown or a new allocation cannot be attributed to one or the other. We want a third steady-frame measurement in which the runtime's frame runs alone and nothing is drawn, with no renderer needed for it.

The per-frame count of drawn objects is also misleading as the window draws: a frame in which nothing changed repeats the previous count. Such a frame should count as zero objects, and the results should say what share of the frames were painted.

The steady-frame benchmark has two variants, chosen by the bool `as_the_window`. Both call `runtime.frame` and then touch the renderer inside the timed loop, either with a whole `snap->draw` or with `lay_out` followed by a partial `paint`. The reported time and the `news/frame` and `mallocs/frame` counters therefore always cover the sum of the two parts. If `news/frame` rises from 0 to 3, nothing in the output says whether the scene's components or the renderer made those allocations.

Comparing the two existing variants does not settle it, because both contain the same runtime work and differ only in how they draw. What is missing is a run with the drawing left out. Subtracting its figures from either drawn variant then gives a fair estimate of the drawing's share, at least for the allocations, and roughly for the time.

I could instead put a clock around each half of the loop body and report two extra time counters. I prefer a separate benchmark: reading a clock twice per frame adds work to the thing being measured, and a separate run gets the library's own iteration control and repetitions. It also separates the allocation counts with no further bookkeeping, since `before` and `after` already bracket the whole loop.

A third mode does not fit a bool, so the parameter becomes an enum, `Drawing`, with `Nothing`, `Whole` and `AsTheWindow`. This also makes the benchmark functions readable at the call, where a bare `true` or `false` says little. The drawing itself moves into a small function, `draw_frame`, which does what the mode asks and returns whether anything was painted.

That return value matters because of a flaw in the present loop. After every frame it adds `objects_drawn()` to `drawn`, including when `lay_out` has returned false and `paint` was never called. The renderer documents `objects_drawn()` as the objects drawn by the last paint, so an unchanged frame adds the count of an earlier frame again.

Take four measured frames in which the first paints 12 objects and the other three have nothing to paint. The present loop adds 12 four times and reports 48 / 4 = 12 as `drawn/frame`. The new loop adds 12 once and reports 12 / 4 = 3, and the new `painted/frame` counter reports 0.25. The two figures together say that one frame in four was painted and that it drew 12 objects.

The first measured frame can be worse. The warm-up draws whole frames, so if the last of them drew 400 objects and the first measured frame finds no change, the present code counts those 400 although they belong to the warm-up. With the new code that frame contributes 0. A mode that never paints would otherwise report a stale count on every frame, so the counting has to follow the return value anyway.

For the run without drawing I leave the snapshotter out entirely. `Snapshotter::create` fails when the surface, the software renderer or the fonts cannot be made, and none of those has any bearing on the runtime's frame. The pointer stays null in that mode, so the warm-up draws only when there is a snapshotter, and `draw_frame` returns before using the pointer. The 120 warm-up frames still run, so the animations are as far along in all three variants and the runtime is measured in the same state. In the two drawn modes a failure to create the snapshotter still skips the benchmark with the same error text.

The warm-up keeps drawing whole frames for the `AsTheWindow` variant as it does now. That fills the caches and leaves a complete frame on the surface for the first `lay_out` to compare with. In the `Whole` variant every frame is painted, so its `drawn/frame` is computed from the same sum as before and `painted/frame` is 1. The extra function call and the `switch` are negligible beside a frame of the scene.

The new benchmark reports the same counters as the other two, with `drawn/frame` and `painted/frame` both 0. I considered omitting them there, but identical columns make the three rows easier to compare, and a zero is the true answer. The existing benchmark names stay, so filters on them keep working. The one existing figure that can change is `drawn/frame` in the `AsTheWindow` variant, and only when some frames have nothing to paint; any stored baseline of that counter has to be checked for it.

There is no natural unit test for a benchmark, but a short run can confirm a few facts: the variant without drawing should report 0 for both painting counters, the whole variant should report `painted/frame` as exactly 1, and the window variant should lie between 0 and 1. The first of these should also hold on a machine without the renderer's fonts. The comment at the top describes which frames are measured and what is reported, so it has to mention the runtime's frame alone and the share of painted frames.

@@ -1,11 +1,13 @@
 // The real belt scene: its first load from the files, and a steady frame with its binder open
 // (the runtime's frame, then the frame drawn by the app's renderer into SDL's software
-// renderer), drawn whole and as the window draws it (only what changed). Reports the
-// allocations a steady frame makes.
+// renderer), drawn whole and as the window draws it (only what changed), and the runtime's
+// frame alone, with nothing drawn. Reports the allocations a steady frame makes and the share
+// of the frames that were painted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/content.h"
@@ -17,9 +19,29 @@
 namespace toydeck::app {
 namespace {
 
-// Whole: every object drawn each frame. AsTheWindow: laid out, compared with the frame on
-// screen, and only the changed area drawn again (the lens glow, the deck's arrows).
-void belt_frame(benchmark::State& state, bool as_the_window) {
+// What follows the runtime's part of a frame. Nothing: no drawing, so the runtime's frame is
+// measured alone. Whole: every object drawn each frame. AsTheWindow: laid out, compared with
+// the frame on screen, and only the changed area drawn again (the lens glow, the deck's arrows).
+enum class Drawing { Nothing, Whole, AsTheWindow };
+
+// Draws one frame of `scene` as `drawing` says; false when nothing was painted. `snap` may be
+// null for Drawing::Nothing.
+bool draw_frame(platform::Snapshotter* snap, Scene* scene, Drawing drawing) {
+  switch (drawing) {
+    case Drawing::Nothing:
+      return false;
+    case Drawing::Whole:
+      snap->draw(scene, {});
+      return true;
+    case Drawing::AsTheWindow:
+      if (!snap->renderer().lay_out(scene, {})) return false;
+      snap->renderer().paint({}, nullptr, /*whole=*/false);
+      return true;
+  }
+  return false;
+}
+
+void belt_frame(benchmark::State& state, Drawing drawing) {
   ContentPaths paths = content_paths(TOYDECK_SCENES);
   TypeRegistry types;
   register_all_types(types);
@@ -31,26 +53,28 @@
   std::int64_t k = 0;
   runtime.frame(frame_time(k++, 60));
   runtime.click(*runtime.scene()->find_named("Open_Deck_Button"));
-  std::string error;
-  platform::RendererOptions options;
-  options.content_folder = paths.scenes;
-  auto snap = platform::Snapshotter::create(options, error);
-  if (!snap) return state.SkipWithError(error.c_str());
+  std::unique_ptr<platform::Snapshotter> snap;  // null when nothing is drawn
+  if (drawing != Drawing::Nothing) {
+    std::string error;
+    platform::RendererOptions options;
+    options.content_folder = paths.scenes;
+    snap = platform::Snapshotter::create(options, error);
+    if (!snap) return state.SkipWithError(error.c_str());
+  }
   for (int warm = 0; warm < 120; ++warm) {  // caches filled, animations under way
     runtime.frame(frame_time(k++, 60));
-    snap->draw(runtime.scene(), {});
+    if (snap) snap->draw(runtime.scene(), {});
   }
   const auto before = bench::allocations();
   std::int64_t frames = 0;
+  std::int64_t painted = 0;
   std::size_t drawn = 0;
   for (auto _ : state) {
     runtime.frame(frame_time(k++, 60));
-    if (!as_the_window) {
-      snap->draw(runtime.scene(), {});
-    } else if (snap->renderer().lay_out(runtime.scene(), {})) {
-      snap->renderer().paint({}, nullptr, /*whole=*/false);
+    if (draw_frame(snap.get(), runtime.scene(), drawing)) {
+      ++painted;
+      drawn += snap->renderer().objects_drawn();  // of this frame's paint, not an earlier one
     }
-    drawn += snap->renderer().objects_drawn();
     ++frames;
   }
   const auto after = bench::allocations();
@@ -58,10 +82,13 @@
   state.counters["news/frame"] = double(after.news - before.news) / double(frames);
   state.counters["mallocs/frame"] = double(after.mallocs - before.mallocs) / double(frames);
   state.counters["drawn/frame"] = double(drawn) / double(frames);
+  state.counters["painted/frame"] = double(painted) / double(frames);
 }
 
-void BM_BeltFrameWhole(benchmark::State& state) { belt_frame(state, false); }
-void BM_BeltFrameAsTheWindow(benchmark::State& state) { belt_frame(state, true); }
+void BM_BeltFrameRuntimeOnly(benchmark::State& state) { belt_frame(state, Drawing::Nothing); }
+void BM_BeltFrameWhole(benchmark::State& state) { belt_frame(state, Drawing::Whole); }
+void BM_BeltFrameAsTheWindow(benchmark::State& state) { belt_frame(state, Drawing::AsTheWindow); }
+BENCHMARK(BM_BeltFrameRuntimeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeltFrameWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeltFrameAsTheWindow)->Unit(benchmark::kMillisecond);
 
